The DataBase merge tests repeat a lot of plumbing. The tests that merge MORE.BSE write the file, type its name and start the merge by hand, and window texts that span several rows are checked with one assertion and one row number per line. The table of refused files carries a row number beside every text for the same reason. This hides what distinguishes one case from another and makes a new case tedious to write. Please remove this repetition. What the tests check must stay as strict as today, and a failed text check should still identify the line that is wrong.

The tests for the DataBase merge share one shape: put a Merger file on the test drive, script the keys, run the merge, then compare the records in memory and the text in a window. Today that shape is spelled out in each place. The interesting parts, namely which parts the Merger holds, which keys answer the questions and what the window says, sit between lines that are the same from test to test.

The first repetition is the start of a merge. Three tests write MORE.BSE, type a script that begins with "more\r" and assert that run.MergeDataBase() is true. The file name and the typed name have to agree, but they stand in separate statements, and in the table of the empty DataBase test the typed name is buried in the keys field of each case. I want one helper, MergeMore, that owns both names and takes only the records and the keys that follow the name.

The scripts that reach the console must not change, because run.MergeDataBase() is true only when every scripted key is read. For the case called repeated, the table now holds "more\r   \r". With MergeMore the table holds "   \r", the helper puts "more\r" in front, and the console gets the same name, three spaces and a final Enter. For the case called distinct, " \r" becomes "more\r \r" again. The first test passes "y  \r", so its Y still comes directly after the name.

The second repetition is the window text. The results window is checked with a ShowsAt call per line, with offsets top + 2, top + 3, and then top + 6 to top + 9. The offsets within a block only count upwards, so they carry no information beyond the first one. The refusal table has the same trouble in another form: each text is paired with its own screen row, and the column follows separately at the end of the case.

All of these blocks are consecutive rows in one column, so a helper that takes a starting position and a list of lines fits them. I considered keeping the pairs of row and text and sharing the loop that the refusal test already has. That would keep the row numbers in every list, and it would force a choice between rows relative to a window and rows of the screen, because the DataFile case uses plain screen rows 10 and 11 while the other two are computed from window constants. A starting row plus lines avoids that question.

The helper, ShowsLines, returns a ::testing::AssertionResult, as ShowsAt does. The alternative is a void function with EXPECT_TRUE inside it, but then a failure is reported at a line in the helper, and the reader has to work out which test called it. With a returned result, the failure is reported at the assertion in the test itself.

There is one cost: ShowsLines stops at the first line that is not in its place, whereas separate EXPECT_TRUE calls report every wrong line. The verdict is the same in both forms, since one wrong line fails the test either way. The message from ShowsAt holds a dump of the whole screen, so the other lines can be read there. I add the text of the offending line to that message, because the assertion now names a whole list and would not otherwise say which entry failed.

As an example, suppose the third line of the success text showed " records have been merged into a file". Today the ShowsAt call for top + 8 fails and the calls for top + 6, top + 7 and top + 9 pass. With the helper, the lines at top + 6 and top + 7 pass, the line at top + 8 fails, and the message ends with the expected text " records have been merged into the file". The line at top + 9 is not compared in that run, but the test is red in both forms.

The screens come from ReadShowing, which gives a null pointer when no screen at a key read shows the text. Today most of these lookups are followed by ASSERT_NE before the pointer is dereferenced. I let ShowsLines take the pointer and fail on null with a message of its own, so the lookup can stand inside the assertion. In the refusal loop this also means that a missing error box no longer ends the test at once: the case fails, its records are still compared, and the remaining cases still run.

The first test keeps its named pointer, because AttrAt reads the colour of the file name from the same screen and needs a reference that is known to be valid. The ASSERT_NE that presumably guards that pointer just above has to stay where it is. The later lookup of "Hit any key..." has no such second use, so it can go straight into ShowsLines. Its search start, snapshots.size() - 2, must be kept as it is, since it selects the read that closes the results window.

The third repetition is small: run.Records(run.c().data.dataBase.list) is written out wherever the result of a merge is compared. A function called MergeeRecords says what is being looked at, in the words the comments already use. It can return the existing Records alias, because the harness gives the same vector of strings, and it has to take the run by non-const reference because c() is not const.

I leave two things alone. The refusal test types a different name in each case and prepares its own file, so passing it through MergeMore would require the helper to take a file name that only that test varies. Loading CHIP.BSE also stays in the tests that need records in it, because the contents of the Mergee are part of what those tests are about, and the empty DataBase test relies on the one that MaintenanceRun loads.

No new test is needed, as the existing ones exercise the helpers. What has to be checked in review is that every expected text survives with its position: two lines from top + 2, four from top + 6, the closing prompt at top + 10, two lines from kDataBaseTop + 6 when nothing is merged, and in the refusals column 23 from row 10 and the two window positions at top + 2. An empty list of lines would pass ShowsLines without comparing anything, so each call must name at least one line, and all of them do.

@@ -17,16 +17,41 @@
 
 using Records = std::vector<std::string>;
 
+// The records of the DataBase in memory, the Mergee of these tests, in the short form.
+Records MergeeRecords(MaintenanceRun& run) {
+  return MaintenanceRun::Records(run.c().data.dataBase.list);
+}
+
+// Writes the Merger as MORE.BSE and merges it into the DataBase in memory. The name is typed
+// here; keys holds only what is pressed after it. True when the merge returned with every
+// scripted key read.
+bool MergeMore(MaintenanceRun& run, const std::vector<ChipLine>& merger, const std::string& keys) {
+  run.h.WriteDataBase("MORE.BSE", merger);
+  run.h.con.Type("more\r" + keys);
+  return run.MergeDataBase();
+}
+
+// True when the lines stand one below the other on the screen, the first at (col, row). Takes
+// what ReadShowing returns: null, no such screen, is a failure. Otherwise the message of a
+// failure is that of ShowsAt, followed by the first line that is not in its place.
+::testing::AssertionResult ShowsLines(const Screen* s, int col, int row,
+                                      const std::vector<std::string>& lines) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "no key was read on such a screen";
+  for (const std::string& line : lines) {
+    ::testing::AssertionResult shown = ShowsAt(*s, col, row++, line);
+    if (!shown) return shown << "\nnot in its place: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // NE555 is already in the DataBase, so only LM358 and LM7805 are appended. They arrive as items 2
 // and 3 and become 3 and 4 because the question is answered with Y.
 TEST(MergeDataBase, UnmatchedPartsAreAppendedAndTheResequenceQuestionAsked) {
   MaintenanceRun run;
   run.h.LoadDataBase("CHIP.BSE", {Part(1, "SN74LS00"), Part(2, "NE555")});
-  run.h.WriteDataBase("MORE.BSE", {Part(1, "NE555"), Part(2, "LM358"), Part(3, "LM7805")});
-  run.h.con.Type("more\ry  \r");  // the name; Y; the resequenced box; the results window; leave
-  ASSERT_TRUE(run.MergeDataBase());
-  EXPECT_EQ(run.Records(run.c().data.dataBase.list),
-            (Records{"1 SN74LS00", "2 NE555", "3 LM358", "4 LM7805"}));
+  // The keys: Y; the resequenced box; the results window; leave.
+  ASSERT_TRUE(MergeMore(run, {Part(1, "NE555"), Part(2, "LM358"), Part(3, "LM7805")}, "y  \r"));
+  EXPECT_EQ(MergeeRecords(run), (Records{"1 SN74LS00", "2 NE555", "3 LM358", "4 LM7805"}));
   EXPECT_TRUE(run.c().data.dataBase.isChanged);
   // One pause of 10 for each input record, the matched NE555 included: three records, three
   // pauses.
@@ -35,18 +60,19 @@
   const Screen* done = run.ReadShowing(" Resequence Item numbers?  [DEFAULT = Y]:");
   ASSERT_NE(done, nullptr);
   const int col = at::kDataBaseCol, top = at::kDataBaseTop;
-  EXPECT_TRUE(ShowsAt(*done, col, top + 2, " Attempted        merge count = 3"));
-  EXPECT_TRUE(ShowsAt(*done, col, top + 3, " Unmatched record merge count = 2"));
-  EXPECT_TRUE(ShowsAt(*done, col, top + 6, " MERGE OPERATION SUCCESSFULLY EXECUTED:"));
-  EXPECT_TRUE(ShowsAt(*done, col, top + 7, " Out of 3 input records, the above unmatched"));
-  EXPECT_TRUE(ShowsAt(*done, col, top + 8, " records have been merged into the file"));
-  EXPECT_TRUE(ShowsAt(*done, col, top + 9, " CHIP.BSE."));
+  EXPECT_TRUE(ShowsLines(done, col, top + 2,
+                         {" Attempted        merge count = 3",
+                          " Unmatched record merge count = 2"}));
+  EXPECT_TRUE(ShowsLines(done, col, top + 6,
+                         {" MERGE OPERATION SUCCESSFULLY EXECUTED:",
+                          " Out of 3 input records, the above unmatched",
+                          " records have been merged into the file",
+                          " CHIP.BSE."}));
   EXPECT_EQ(AttrAt(*done, col + 1, top + 9) & 0x0F, 14);
   // The last screen belongs to the Enter that leaves the prompt, so the search starts one before
   // it, at the read that closes the results window.
-  const Screen* last = run.ReadShowing("Hit any key...", run.h.con.snapshots.size() - 2);
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(ShowsAt(*last, col, top + 10, std::string(18, ' ') + "Hit any key..."));
+  EXPECT_TRUE(ShowsLines(run.ReadShowing("Hit any key...", run.h.con.snapshots.size() - 2), col,
+                         top + 10, {std::string(18, ' ') + "Hit any key..."}));
 }
 
 // The Mergee is the empty CHIP.BSE that MaintenanceRun loads. In the repeated case the second A
@@ -61,16 +87,14 @@
     bool resequenced;
   };
   const Case cases[] = {
-      {"distinct", {Part(5, "A"), Part(9, "B")}, "more\r \r", {"5 A", "9 B"}, false},
-      {"repeated", {Part(5, "A"), Part(6, "A"), Part(9, "B")}, "more\r   \r", {"1 A", "2 B"}, true},
+      {"distinct", {Part(5, "A"), Part(9, "B")}, " \r", {"5 A", "9 B"}, false},
+      {"repeated", {Part(5, "A"), Part(6, "A"), Part(9, "B")}, "   \r", {"1 A", "2 B"}, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     MaintenanceRun run;
-    run.h.WriteDataBase("MORE.BSE", t.merger);
-    run.h.con.Type(t.keys);
-    ASSERT_TRUE(run.MergeDataBase());
-    EXPECT_EQ(run.Records(run.c().data.dataBase.list), t.after);
+    ASSERT_TRUE(MergeMore(run, t.merger, t.keys));
+    EXPECT_EQ(MergeeRecords(run), t.after);
     EXPECT_FALSE(run.c().data.dataBase.isEmpty);
     EXPECT_TRUE(run.c().data.dataBase.isChanged);
     // An empty DataBase is never asked about resequencing in either case; repeated parts alone
@@ -87,14 +111,12 @@
 TEST(MergeDataBase, NothingUnmatchedMergesNothing) {
   MaintenanceRun run;
   run.h.LoadDataBase("CHIP.BSE", {Part(1, "SN74LS00"), Part(2, "NE555")});
-  run.h.WriteDataBase("MORE.BSE", {Part(1, "NE555"), Part(2, "SN74LS00")});
-  run.h.con.Type("more\r \r");
-  ASSERT_TRUE(run.MergeDataBase());
+  ASSERT_TRUE(MergeMore(run, {Part(1, "NE555"), Part(2, "SN74LS00")}, " \r"));
   EXPECT_FALSE(run.c().data.dataBase.isChanged);
-  const Screen* done = run.ReadShowing(" DATABASE MERGE RESULTS ");
-  ASSERT_NE(done, nullptr);
-  EXPECT_TRUE(ShowsAt(*done, at::kDataBaseCol, at::kDataBaseTop + 6, " Out of 2 input records, no unmatched"));
-  EXPECT_TRUE(ShowsAt(*done, at::kDataBaseCol, at::kDataBaseTop + 7, " records found, no MERGE executed."));
+  EXPECT_TRUE(ShowsLines(run.ReadShowing(" DATABASE MERGE RESULTS "), at::kDataBaseCol,
+                         at::kDataBaseTop + 6,
+                         {" Out of 2 input records, no unmatched",
+                          " records found, no MERGE executed."}));
 }
 
 // Each refusal must leave the one loaded record as it was. The names zero and chip are typed
@@ -104,16 +126,16 @@
     const char* name;
     const char* typed;
     std::function<void(MaintenanceRun&)> prepare;
-    std::vector<std::pair<int, std::string>> rows;
-    int col;
+    int col, row;  // where the first of the lines stands on the screen
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
       {"a DataFile", "parts.dat", [](MaintenanceRun& r) { r.h.WriteDataFile("PARTS.DAT", 5, {Part(1, "X")}); },
-       {{10, " Error reading chip data file"}, {11, " - not a DataBase file"}}, 23},
+       23, 10, {" Error reading chip data file", " - not a DataBase file"}},
       {"a file of zero bytes", "zero", [](MaintenanceRun& r) { std::ofstream(r.h.dir.File("ZERO.BSE")); },
-       {{at::kEmptyTop + 2, " specified input"}}, at::kEmptyCol},
+       at::kEmptyCol, at::kEmptyTop + 2, {" specified input"}},
       {"CHIP.BSE itself", "chip", [](MaintenanceRun&) {},
-       {{at::kOwnFileTop + 2, " specified input file cannot"}}, at::kOwnFileCol},
+       at::kOwnFileCol, at::kOwnFileTop + 2, {" specified input file cannot"}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -125,10 +147,8 @@
     // assertion.
     run.h.con.Type(std::string(t.typed) + "\r \r");
     ASSERT_TRUE(run.MergeDataBase());
-    const Screen* box = run.ReadShowing("Hit any key...");
-    ASSERT_NE(box, nullptr);
-    for (const auto& [row, text] : t.rows) EXPECT_TRUE(ShowsAt(*box, t.col, row, text));
-    EXPECT_EQ(run.Records(run.c().data.dataBase.list), (Records{"1 SN74LS00"}));
+    EXPECT_TRUE(ShowsLines(run.ReadShowing("Hit any key..."), t.col, t.row, t.lines));
+    EXPECT_EQ(MergeeRecords(run), (Records{"1 SN74LS00"}));
   }
 }
 
